The FirInterpolator tests leave parts of the public interface unchecked. They never call InterpolatePair, which interpolates two channels at one position. They also read their samples only from plain arrays, so interpolation and walking over other random-access sequences is untested, and no tap count goes above 64. A mix-up of the two channels, or a fault in evaluating the kernel formula directly, could pass unnoticed. Please cover pairs, samples held outside plain arrays, and a tap count too large for the weights' stack room. The existing checks should stay as strict as they are.

The tests get every interpolated value by handing Interpolate a pointer from samples.data(), x.data() or ones.data(). That is a narrow view of CFirInterpolator. Its header chooses between a shared kernel table and a direct evaluation of the kernel formula, and the table is open only to plain double pointers with a fraction strictly between 0 and 1. Any other iterator goes to the formula.

So the tests reach the direct evaluation mostly by accident. KernelIsSymmetric does so when it passes -c as the fraction, and the backward walk does so at its start, where the fraction is -0.25. Neither is meant as a check of the formula path for ordinary fractions. A wrong tap sign or a wrong window angle there could stay hidden as long as the table gives good values.

The second gap is InterpolatePair. It has its own branches for a zero fraction, for the table and for the formula, and none of the tests calls it. The mistake I fear most in such a function is swapping the two channels or computing both from the same sequence. Checks on Interpolate alone cannot find that.

To force the formula path I want an iterator that can never be a plain pointer. A vector iterator would probably do, but some library may define it as a pointer, and the test would then quietly go back to the table. A std::deque iterator has to deal with separate blocks of memory, so it is always a class type. It also supports the indexing and the offsets that the interpolator needs.

The natural home for this is Impulse, because its At already turns an absolute position into a sample position and a fraction. I give Impulse a second copy of its samples in a deque, filled after the impulse is set, and a DirectAt that splits the position as At does but starts from the deque. Tests can then ask for the same position by either route.

The tolerance needs some thought. ImpulseResponseIsTheKernel allows 1e-13 for the array route, and that bound stays. The direct evaluation probably takes the sine at an argument of many multiples of pi, where rounding is coarser, and then divides by the distance to the sample, which enlarges the error close to the impulse. For 64 taps a pessimistic estimate comes near 1e-13, so I give direct values a shared bound of 1e-12. That is still far too tight for a wrong sign or a wrong angle to slip through.

For pairs I want a small helper that calls InterpolatePair and compares each result with Interpolate on that sequence alone. Both outputs start as NaN, so a result that is never written fails the comparison. I use a bound of 1e-13 rather than exact equality, because the pair code may sum or contract its operations in a different order, and nothing promises identical bits between the two functions.

Comparing a pair with single calls is only useful when the two sequences differ. The new pair test therefore uses sin(0.3 i) for one sequence and cos(0.7 i) for the other. It runs through writable pointers, read-only pointers and deque iterators, because the header has separate overloads for the two pointer types. It also compares the array value with the deque value on the same signal, which ties the two routes together on something richer than an impulse. KernelIsSymmetric gains pairs at c and -c, with the second sequence starting one sample later.

The zero fraction deserves exact checks. Today x is NaN everywhere except 0.123 at index 40, and Interpolate must return exactly 0.123, so any use of a neighbour would show. I apply the same idea to the deque and to a pair whose second sequence holds -0.456 among NaN values. The expected results are exactly 0.123 and -0.456.

The constant signal gives a good absolute anchor. Today a sequence of ones at fraction 0.5 must give 1.00000599 within 5e-9. The same value must come out of a deque of ones. For a pair of ones and twos, the first result must again be 1.00000599 and the second must be 2.00001198 within 1e-8, since the sum is linear in the samples. If the channels were swapped, the error would be about 1, which no tolerance here would hide.

The large tap count matters because the header keeps up to 256 kernel values on the stack and moves larger sets to the heap. I choose 300 taps. At t = -149.5, DirectAt splits the position into -150 and 0.5, so the impulse lies at offset 150, which is the last tap. At t = 149.25 the whole part is 149 and the impulse lies at offset -149, which is the first tap. These two positions check both ends of the weights. I hold both routes to 1e-12 here, because whether 300 taps get a table of their own still has to be checked, and the bound should hold either way.

The walker also takes any iterator, so the stepping test should show this. Starting at 10.25 from spread.begin() + 30, the first call must give the value at index 40 with fraction 0.25. After a step of 0.5, the second call must give the value at index 40 with fraction 0.75. After a further step of 1.5 the position is 12 with fraction 0.25. These fractions are exact in binary, so the positions can be compared with EXPECT_EQ, while the values use the direct bound because the reference reads from the array.

The 32-tap loop at the end of the stored table test fits the same pattern. At t = -0.5, Kernel(t, 32) is about 0.635087, and the loop holds the array route to it within 1e-14. Adding the direct route at the same positions checks that the formula agrees with it too. The existing 1e-14 line stays as it is.

I considered a separate copy of each test for the deque route, but that would repeat the expected numbers and the position loops. Extending the tests beside their present expectations keeps one set of numbers for both routes. The private InterpolatePairs stays outside this work, since reaching it would need access that the tests do not have. The program itself does not change, so what remains is to run the suite and confirm that the 1e-12 bound holds on the compilers in use.

@@ -5,12 +5,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <vector>
 
 namespace {
 
 double const kPi = 3.14159265358979323846;
+
+// For values made by the formula itself: the sine's argument may be many
+// multiples of pi, and the division by a short distance enlarges its rounding.
+double const kDirectTolerance = 1e-12;
+
+// InterpolatePair must give for each sequence what Interpolate gives for that
+// sequence alone.
+template <class Iterator>
+void ExpectPairIsTwoSingles(SL::CFirInterpolator const& interpolator, Iterator x, Iterator y, double c) {
+    double first = std::numeric_limits<double>::quiet_NaN();
+    double second = first;
+    interpolator.InterpolatePair(x, y, c, first, second);
+    EXPECT_NEAR(first, interpolator.Interpolate(x, c), 1e-13) << c;
+    EXPECT_NEAR(second, interpolator.Interpolate(y, c), 1e-13) << c;
+}
 
 double Kernel(double d, int taps) {
     if (d == 0.0) {
@@ -24,13 +40,22 @@
 
 // An impulse in the middle of a silent buffer, with room for every tap.
 struct Impulse {
-    explicit Impulse(int half) : samples(4 * half + 1, 0.0), centre(2 * half) { samples[centre] = 1.0; }
+    explicit Impulse(int half) : samples(4 * half + 1, 0.0), centre(2 * half) {
+        samples[centre] = 1.0;
+        spread.assign(samples.begin(), samples.end());
+    }
     // The value interpolated at absolute position t (0 is the impulse).
     double At(SL::CFirInterpolator const& interpolator, double t) const {
         double const whole = std::floor(t);
         return interpolator.Interpolate(samples.data() + centre + int(whole), t - whole);
     }
+    // The same from samples outside a plain array, which never use the table.
+    double DirectAt(SL::CFirInterpolator const& interpolator, double t) const {
+        double const whole = std::floor(t);
+        return interpolator.Interpolate(spread.begin() + centre + int(whole), t - whole);
+    }
     std::vector<double> samples;
+    std::deque<double> spread;
     int centre;
 };
 
@@ -40,12 +65,33 @@
     x[40] = 0.123;
     SL::CFirInterpolator const interpolator(64);
     EXPECT_EQ(interpolator.Interpolate(x.data() + 40, 0.0), 0.123);
+    std::deque<double> const spread(x.begin(), x.end());
+    EXPECT_EQ(interpolator.Interpolate(spread.begin() + 40, 0.0), 0.123);
+
+    // A pair takes its two samples and nothing around them either.
+    std::vector<double> y(80, nan);
+    y[40] = -0.456;
+    double first = nan;
+    double second = nan;
+    interpolator.InterpolatePair(x.data() + 40, y.data() + 40, 0.0, first, second);
+    EXPECT_EQ(first, 0.123);
+    EXPECT_EQ(second, -0.456);
 }
 
 TEST(FirInterpolator, ConstantSignalAtHalfway) {
     std::vector<double> const ones(80, 1.0);
     SL::CFirInterpolator const interpolator(64);
     EXPECT_NEAR(interpolator.Interpolate(ones.data() + 40, 0.5), 1.00000599, 5e-9);
+    std::deque<double> const spread(ones.begin(), ones.end());
+    EXPECT_NEAR(interpolator.Interpolate(spread.begin() + 40, 0.5), 1.00000599, 5e-9);
+
+    // Different levels show which sequence each value of a pair comes from.
+    std::vector<double> const twos(80, 2.0);
+    double first = 0.0;
+    double second = 0.0;
+    interpolator.InterpolatePair(ones.data() + 40, twos.data() + 40, 0.5, first, second);
+    EXPECT_NEAR(first, 1.00000599, 5e-9);
+    EXPECT_NEAR(second, 2.00001198, 1e-8);
 }
 
 TEST(FirInterpolator, ImpulseResponseIsTheKernel) {
@@ -60,6 +106,7 @@
             }
             // The value at t takes sample 0 with weight kernel(0 - t).
             EXPECT_NEAR(impulse.At(interpolator, t), Kernel(-t, taps), 1e-13) << t;
+            EXPECT_NEAR(impulse.DirectAt(interpolator, t), Kernel(-t, taps), kDirectTolerance) << t;
         }
     }
 }
@@ -73,6 +120,11 @@
         double const negative = interpolator.Interpolate(impulse.samples.data() + impulse.centre, -c);
         EXPECT_NEAR(positive, negative, 1e-15) << c;
         EXPECT_NEAR(positive, impulse.At(interpolator, -c), 1e-15) << c;
+        EXPECT_NEAR(positive, impulse.DirectAt(interpolator, c), kDirectTolerance) << c;
+        // The second sequence of the pair starts one sample later.
+        double const* const centre = impulse.samples.data() + impulse.centre;
+        ExpectPairIsTwoSingles(interpolator, centre, centre + 1, c);
+        ExpectPairIsTwoSingles(interpolator, centre, centre + 1, -c);
     }
 }
 
@@ -108,6 +160,44 @@
     EXPECT_LT(20.0 * std::log10(stopWorst), -60.0);
 }
 
+TEST(FirInterpolator, PairIsTwoSingleInterpolations) {
+    std::vector<double> x(100);
+    std::vector<double> y(100);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = std::sin(0.3 * double(i));
+        y[i] = std::cos(0.7 * double(i));
+    }
+    std::deque<double> const spreadX(x.begin(), x.end());
+    std::deque<double> const spreadY(y.begin(), y.end());
+    for (int taps : {64, 32, 6, 2}) {
+        SCOPED_TRACE(taps);
+        SL::CFirInterpolator const interpolator(taps);
+        for (double c : {-0.25, 0.1, 0.5, 0.9}) {
+            // Writable arrays, read-only arrays, and no arrays at all.
+            ExpectPairIsTwoSingles(interpolator, x.data() + 50, y.data() + 50, c);
+            ExpectPairIsTwoSingles<double const*>(interpolator, x.data() + 50, y.data() + 50, c);
+            ExpectPairIsTwoSingles(interpolator, spreadX.begin() + 50, spreadY.begin() + 50, c);
+            EXPECT_NEAR(interpolator.Interpolate(x.data() + 50, c),
+                interpolator.Interpolate(spreadX.begin() + 50, c), kDirectTolerance) << c;
+        }
+    }
+}
+
+TEST(FirInterpolator, TapCountBeyondTheStackRoom) {
+    // More than 256 kernel values no longer lie on the stack.
+    int const taps = 300;
+    SL::CFirInterpolator const interpolator(taps);
+    EXPECT_EQ(interpolator.GetTapCount(), taps);
+    Impulse const impulse(taps);
+    // The outermost positions meet the impulse with the last and first tap.
+    for (double t : {-149.5, -3.3, -0.5, 0.125, 7.9, 149.25}) {
+        EXPECT_NEAR(impulse.At(interpolator, t), Kernel(t, taps), kDirectTolerance) << t;
+        EXPECT_NEAR(impulse.DirectAt(interpolator, t), Kernel(t, taps), kDirectTolerance) << t;
+    }
+    auto const centre = impulse.spread.begin() + impulse.centre;
+    ExpectPairIsTwoSingles(interpolator, centre, centre + 1, 0.25);
+}
+
 TEST(FirInterpolator, FunctorStepsWithoutAccumulatingTheIntegerPart) {
     std::vector<double> x(100);
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -132,6 +222,14 @@
     EXPECT_EQ(back(0.5), reference.Interpolate(x.data() + 48, -0.25));
     EXPECT_EQ(back.GetIntegerPosition(), -2);
     EXPECT_EQ(back.GetFractionalPosition(), 0.25);
+
+    // Samples outside a plain array are walked the same way.
+    std::deque<double> const spread(x.begin(), x.end());
+    SL::FFirInterpolator<std::deque<double>::const_iterator> apart(64, spread.begin() + 30, 10.25);
+    EXPECT_NEAR(apart(0.5), reference.Interpolate(x.data() + 40, 0.25), kDirectTolerance);
+    EXPECT_NEAR(apart(1.5), reference.Interpolate(x.data() + 40, 0.75), kDirectTolerance);
+    EXPECT_EQ(apart.GetIntegerPosition(), 12);
+    EXPECT_EQ(apart.GetFractionalPosition(), 0.25);
 }
 
 TEST(FirInterpolator, StoredTableIsTheFittedOneBitForBit) {
@@ -151,6 +249,7 @@
     SL::CFirInterpolator const interpolator(32);
     for (double t : {-3.3, -0.5, 0.125, 7.9}) {
         EXPECT_NEAR(Kernel(t, 32), impulse.At(interpolator, t), 1e-14) << t;
+        EXPECT_NEAR(Kernel(t, 32), impulse.DirectAt(interpolator, t), kDirectTolerance) << t;
     }
 }
 
